The print tests check statement references and running heads only with one-digit numbers, although a return with many long entries goes past nine. A second digit takes room in the box, and "Statement 1" is also how "Statement 12" begins, so a shortened number could slip through. Please cover two-digit numbers, both in the text a box prints and in a printed document with its statement pages.

The case next to the gap uses statement 1 with a width of 1.5, and its comment describes 36 bytes of room holding 16 bytes of the entry plus the reference. That pins the split between entry and reference for one length of reference only. If the room were worked out with a fixed reference length, this case would still pass, while a box citing statement 12 would come out one byte too long. Continuation pages have forty gift rows a copy, so numbers past nine are an ordinary result of a large return.

The arithmetic can be settled by hand. With number 1 the reference is 19 bytes, counting three for the ellipsis, and 16 bytes of "abcdefghij klmnopqrst" bring the total to 35, which is below 36. The present case therefore expects "abcdefghij klmno" before the ellipsis. With number 12 at the same width the reference is 20 bytes, so 15 bytes of the entry remain and the box should read "abcdefghij klmn" followed by the ellipsis and "See Statement 12". Keeping the entry and the width identical makes the lost letter attributable to the second digit alone.

The box text on its own does not show that a job carries the whole number through, so I also want a printed document. Twelve long entries in column B of the Part 1 continuation page give statements 1 to 12 from a single page copy. `FindStatements` supplies the numbering, and `StatementSections` splits the printed document so that each statement can be compared with its number. Each entry starts with its own donee number, which makes the texts distinct: a section holding another entry's text then fails, which twelve identical texts would hide.

A plain search for "See Statement 1" also matches "See Statement 12", so finding the short form proves little. I rely on two things instead. The searches for 10, 11 and 12 need both digits, and the first match for each number must stand after the match for the previous one. Statements are numbered in the order the template prints its entries, so that order should hold. On the statement pages I search for the number together with " (continued)", which closes the number on the right and cannot match a longer one.

I leave the ellipsis out of the search in the document, because a box too narrow for any of the entry prints the reference alone, and the real box width is not what this test is about. The whole entry is compared after `EscapeRichText`, since inserted values are escaped for rich text. The one assumption still to be checked is that all twelve rows have a width limit like the first row's; the assertion on the number of statements found fails first if that is wrong. Only tests are involved, so printing itself behaves as it does today.

@@ -41,6 +41,9 @@
                              // 36 bytes of room: 16 of the entry and the reference.
                              ReferenceCase{"BeginningAndReference", "abcdefghij klmnopqrst", 1, 1.5,
                                            "\\fs12 abcdefghij klmno\\u8230? See Statement 1"},
+                             // A second digit makes the reference 20 bytes: 15 of the entry are left.
+                             ReferenceCase{"TwoDigitNumber", "abcdefghij klmnopqrst", 12, 1.5,
+                                           "\\fs12 abcdefghij klmn\\u8230? See Statement 12"},
                              // 11 characters would fit; the blank that ends them does not print.
                              ReferenceCase{"NoBlankBeforeTheEllipsis", "abcdefghij klmnopqrst", 1, 1.26,
                                            "\\fs12 abcdefghij\\u8230? See Statement 1"},
@@ -354,6 +357,35 @@
     }
 }
 
+// "Statement 1" also begins "Statement 12": past nine statements, the boxes
+// and the running heads still name the whole number.
+TEST_F(StatementJob, NumbersPastNineAreWholeInTheBoxAndOnTheStatement) {
+    constexpr auto kRows = lines::ContinuationGifts(1, false);
+    constexpr int kEntries = 12;
+    // Each entry has a beginning of its own, so that no two texts are alike.
+    for (int i = 0; i < kEntries; ++i)
+        store.SetText(kRows.page, 0, kRows.B(i), "Donee " + std::to_string(i + 1) + "; " + kTrust);
+    const Statements found = FindStatements(store, Installed());
+    ASSERT_EQ(found.size(), static_cast<size_t>(kEntries));
+    const std::string doc = Print(Select({{kRows.page, 0}}));
+    const std::vector<std::string> sections = StatementSections(doc);
+    ASSERT_EQ(sections.size(), found.size());
+    size_t previous = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("Statement " + number);
+        EXPECT_EQ(found[i].number, static_cast<int>(i) + 1);
+        // The boxes cite the numbers in order, each with all its digits.
+        const size_t box = doc.find("See Statement " + number);
+        ASSERT_NE(box, std::string::npos);
+        EXPECT_LT(previous, box);
+        previous = box;
+        // The statement of that number has the whole entry.
+        EXPECT_NE(sections[i].find("Statement " + number + " (continued)"), std::string::npos);
+        EXPECT_NE(sections[i].find(EscapeRichText(found[i].text)), std::string::npos);
+    }
+}
+
 // ---- The copy to file and the review copy ----
 
 // A return whose overridden figures print: page 1's line 10 ... and a text.
